Several tests of the weight selection overlay repeat the same steps by hand. Four of them open the overlay and wait out its opening, and two tap a point and run the frames that deliver the tap. The indicator is watched frame by frame in two separate loops, one in the fixture and one in the test of the pinned gauge, so their idea of movement can drift apart. Please give each of these steps one shared definition. Every existing check must remain as strict as today, including the shake's limit of 10, and a shake beyond that limit should report how far it went.

The clearest duplication is in how the tests watch the indicator. The fixture has IndicatorMovesFor, which takes the current position as rest, runs one frame at a time, and remembers whether the offset was ever different from the zero vector. PinnedGaugeShakesTheIndicatorWhenTheLoadGrows has its own loop, which does the same comparison and also checks that x and y stay within 10 + 1e-3f. These are two implementations of one observation, and the second exists only because the first returns a single bool.

The definition of movement matters because the two tests are opposites. One requires a shake when the load grows on a pinned gauge, and the other requires no shake when the load shrinks. If somebody changed the comparison in one loop, for example by adding a tolerance, the pair would no longer test the same thing. With one shared loop, both tests must agree on what counts as movement.

I want the shared helper to report two facts: whether the indicator moved, and its largest offset along x or y. A small struct with moved and furthest does that, and each test reads the members it needs. Returning only the largest distance and treating anything above zero as movement would be shorter, but it would weaken the check. The present comparison covers the whole vector, z included, while the limit of 10 covers only x and y. An offset of (0, 0, 1) counts as movement today, and it has to keep counting, even though its furthest value is 0.

The two loops also differ in when they take the rest position. The helper reads it when it is called, while the pinned-gauge test reads it before it places the plate of 5 that starts the shake. If the helper always read the position itself, that test would take its rest after the shake had been triggered. Whether the tween already moves the indicator at that point is a detail of the tween code that I do not want to depend on. So the caller passes rest in: the pinned-gauge test passes the position it saved, and the other test passes IndicatorAt() at the moment of the call, which is what happens now.

That saved position is still needed later in the pinned-gauge test, where the indicator is compared with rest.x and rest.y after two more frames. Passing it in therefore adds no extra variable to the test. The helper's comment has to say that rest belongs to the caller, and it should keep the warning that a shake already under way shows up as movement.

The number of frames stays the same. The loop in the test runs 60 frames, and the helper converts seconds with int(seconds * 60), so a duration of 1.0 also gives 60. Neither loop stops early once it has seen movement, and the shared one must not stop early either. The limit has to hold at every frame, and the checks that follow assume that the whole second has passed.

Take a shake whose largest offset on any frame is 7 pixels along x. Today moved becomes true, beyond stays false, and both expectations pass. With the helper, moved is true, furthest is 7, and 7 is at most 10.001, so both still pass. Now take a shake that reaches 12 along y for one frame. Today beyond becomes true and the test fails, but the failure only says that a bool was true. With the helper, furthest is 12 and the EXPECT_LE fails with that number in its output, which is more useful to whoever has to fix the shake.

The condition itself is equivalent. Today the test fails when some frame has an absolute x or y offset greater than 10 + 1e-3f. The largest of those absolute values exceeds the bound exactly when at least one of them does, so checking the maximum with EXPECT_LE accepts and rejects the same motions. I can compute the maximum with std::fmax, which comes from the same header as the std::fabs already used in that loop, so no new include is needed.

The second repetition is the opening. Four tests call Open with a factor of 0 and then Seconds(0.4), with a level weight of 40 in two of them and 100 in the other two. The 0.4 is a wait for the opening animation, and only the start button test hints at that, with the word "opened". A fixture helper that takes the level weight can explain the wait once. Because the factor is 0, the level weight is also the maximum, which is the number these tests reason about.

I am leaving Open unchanged and not putting the wait inside it. Some tests probably need to look at the overlay right after it opens, or open it without animation, and a built-in wait would change what they observe. A separate helper for the common case affects only the tests that already wait.

The third repetition is the tap. The start button test and the test for touches outside the controls both send a tap for finger 0 through PointerInput and then run three frames. The count has a reason: PointerInput handles the press in one frame and the release in the next, so a tap needs two frames, and the third leaves a little slack. Putting that in a fixture helper keeps the explanation beside the number. The start button test still works out the button's own position, because tapping there is the point of that test.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is what the tests already pin down: the shake happens, it stays within 10, a lighter load causes no movement, the events arrive in order, and the scene receives one press. I keep the expectations in the test bodies and not in the helpers, so a failure still points at the test that made the claim. Only the stepping and the measuring move into the fixture.

@@ -73,17 +73,35 @@
   }
   float Gauge() const { return overlay->Gauge()->value(); }
   engine::Vector3 IndicatorAt() const { return overlay->Indicator()->position(); }
-  // Whether the indicator leaves its place at any frame during `seconds`.
-  bool IndicatorMovesFor(double seconds) {
-    // The place at the time of the call counts as rest, so a shake already running would be
-    // reported as movement. A duration of 1.0 runs 60 frames, even after a movement is seen.
-    const engine::Vector3 rest = IndicatorAt();
-    bool moved = false;
+  // Opens with a factor of 0, so the maximum is the level weight itself, and waits until the
+  // opening animation is over.
+  void OpenAndSettle(int levelWeight) {
+    Open(0, levelWeight);
+    Seconds(0.4);
+  }
+  // Taps through pointer input. The press and the release take a frame each; the third is slack.
+  void TapAt(engine::Vector2 point) {
+    engine::PointerInput::For(engine()).Tap(0, point);
+    Frames(3);
+  }
+  struct IndicatorMotion {
+    bool moved = false;  // off its rest, along any axis, at some frame
+    float furthest = 0;  // the largest distance from rest along x or y at any frame
+  };
+  // Follows the indicator for `seconds` against `rest`, the place the caller takes as its rest; a
+  // shake already running is reported as movement. Looks at every frame, because the shake could
+  // go past its strength for just one of them. A duration of 1.0 runs 60 frames, even after a
+  // movement is seen.
+  IndicatorMotion WatchIndicator(const engine::Vector3& rest, double seconds) {
+    IndicatorMotion motion;
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
       Frames(1);
-      moved = moved || engine::Vector3(IndicatorAt() - rest) != engine::Vector3(0, 0, 0);
+      const engine::Vector3 offset = IndicatorAt() - rest;
+      motion.moved = motion.moved || offset != engine::Vector3(0, 0, 0);
+      motion.furthest = std::fmax(motion.furthest, std::fabs(offset.x));
+      motion.furthest = std::fmax(motion.furthest, std::fabs(offset.y));
     }
-    return moved;
+    return motion;
   }
 
   framework::Nav* nav = nullptr;
@@ -142,25 +160,16 @@
 
 TEST_F(WeightSelectionTest, PinnedGaugeShakesTheIndicatorWhenTheLoadGrows) {
   // With a factor of 0 the maximum is 40, so one mirrored 20 fills the gauge.
-  Open(0, 40);
-  Seconds(0.4);
+  OpenAndSettle(40);
   Place(20, Side::Left);  // 40 of 40
   Seconds(0.6);
   ASSERT_FLOAT_EQ(Gauge(), 1);
   const engine::Vector3 rest = IndicatorAt();
 
   Place(5, Side::Left);  // 50, with the gauge already at the top
-  bool beyond = false;
-  bool moved = false;
-  // Looks at every frame, because the shake could go past its strength for just one of them.
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    const engine::Vector3 offset = IndicatorAt() - rest;
-    moved = moved || offset != engine::Vector3(0, 0, 0);
-    beyond = beyond || std::fabs(offset.x) > 10 + 1e-3f || std::fabs(offset.y) > 10 + 1e-3f;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_FALSE(beyond) << "the shake keeps within its strength of 10";
+  const IndicatorMotion motion = WatchIndicator(rest, 1.0);
+  EXPECT_TRUE(motion.moved);
+  EXPECT_LE(motion.furthest, 10 + 1e-3f) << "the shake keeps within its strength of 10";
   Frames(2);
   EXPECT_NEAR(IndicatorAt().x, rest.x, 1e-3);
   EXPECT_NEAR(IndicatorAt().y, rest.y, 1e-3);
@@ -170,8 +179,7 @@
 // The load goes 50, 60, 50 against a maximum of 40, so the gauge is pinned before and after the
 // removal and only the direction of the change differs.
 TEST_F(WeightSelectionTest, SmallerWeightOnAPinnedGaugeDoesNotShake) {
-  Open(0, 40);
-  Seconds(0.4);
+  OpenAndSettle(40);
   Place(25, Side::Left);                                    // 50: pinned
   game::WeightPlateBehaviour* five = Place(5, Side::Left);  // 60: pinned and growing
   // Lets the shake started by the last plate die out, since it would otherwise be taken for one
@@ -180,13 +188,12 @@
   ASSERT_FLOAT_EQ(Gauge(), 1);
   five->OnRemovedFromBar();
   bar->RemoveWeight(five);  // 50: still at the top, but lighter
-  EXPECT_FALSE(IndicatorMovesFor(1.0));
+  EXPECT_FALSE(WatchIndicator(IndicatorAt(), 1.0).moved);
   EXPECT_FLOAT_EQ(Gauge(), 1);
 }
 
 TEST_F(WeightSelectionTest, StartButtonClosesTheOverlayThenEndsTheSelection) {
-  Open(0, 100);
-  Seconds(0.4);  // opened
+  OpenAndSettle(100);
   // One list for both events shows their order, which separate counters could not.
   std::vector<std::string> order;
   engine::Subscription closing = overlays->Closing.Add(
@@ -196,8 +203,7 @@
   // The tap goes through pointer input at the button's own place, so it also shows that nothing
   // above the button catches it.
   const engine::Vector3 button = overlay->StartButton()->transform().position();
-  engine::PointerInput::For(engine()).Tap(0, {button.x, button.y});
-  Frames(3);
+  TapAt({button.x, button.y});
   EXPECT_EQ(order, (std::vector<std::string>{"close WeightSelectionOverlay", "end"}));
   EXPECT_EQ(endCount, 1);
   // Time for the animated close to finish before the overlay is expected to be inactive with its
@@ -213,15 +219,13 @@
 }
 
 TEST_F(WeightSelectionTest, TouchesOutsideTheControlsReachTheScene) {
-  Open(0, 100);
-  Seconds(0.4);
+  OpenAndSettle(100);
   int downs = 0;
   engine::Subscription down =
       game::InputController::PointerDown.Add([&downs](engine::Vector2) { ++downs; });
   // A point with no overlay control; the tap has to get past the dimming image to the input
   // catcher underneath.
-  engine::PointerInput::For(engine()).Tap(0, {540, 960});
-  Frames(3);
+  TapAt({540, 960});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(endCount, 0);
 }
